The start-up tests try a package path only as the sole argument after the program, and they count settings as unusable only when the file is missing. Please also cover a package that stands beside another argument, a package given to a program that is itself named like one, and arguments that contain ".vkb" without being a package. Check that a damaged settings file leaves command-line mode off and is left as it was. Check too that the mode ends with the application object. A mistake in any of these could start the wrong package on a phone.

DetectCommandLine decides whether the process prepares a package without anyone choosing it, so the tests around it should describe its boundaries closely. The table of command lines has rows such as "other file", where `/data/fw.bin` gives 0, and "program named like a package", where `/opt/fw.vkb` is the program itself and also gives 0. In both rows the line is very short. Neither tells what happens when several quoted parts stand next to each other, which is where matching a pattern over one long string tends to go wrong.

I know of the program that it receives the command line as one string with every argument in double quotes, and that a package is a quoted absolute path ending in ".vkb" in any letter case. The program's own quoted path has a pattern of its own. From these rules I can state the expected result for a line with a neighbouring argument, because the package's quotes still delimit it.

The first new rows therefore put `notes.txt` after and before `/data/fw.vkb`. Both must give 1 and store exactly `/data/fw.vkb`, with no quote and no part of the neighbour. A third row combines a program called `/opt/fw.vkb` with the argument `/data/fw.vkb`. The present row for such a program expects 0, which a detector that gave up on any such program would also satisfy. The combined row requires the real argument to be found and the program's name to be left out of the stored path.

The other new rows guard the opposite mistake. `/data/fw.vkb.bak` and `/data/fw.vkb/readme.txt` are absolute and contain ".vkb", but neither ends in it, so detection must give 0. `--package=/data/fw.vkb` ends correctly but does not start with a slash after its quote, so it gives 0 as well. If the check on either end of the argument were loosened, one of these rows would fail under its own name.

I leave out a line with two packages. The package pattern accepts any characters between the slash and the ending, quotes included, and nothing I know of states which package should win. A row for it would fix behaviour that nobody has decided on, and a test should not make that decision by accident.

The second gap is in packageWithoutUsableSettingsIsNotPrepared. Its name speaks of usable settings, but its body only removes the file. A file that exists and cannot be read as XML is just as unusable, and it is the more delicate case, because there is something on disk that could be overwritten. The reason given above the test holds equally there: a package that could not be stored must not switch the mode on, or the main frame would start whatever the file named before.

I turn that test into a data-driven one instead of writing a second test beside it, since the command line, the expected 0 and the mode check are identical. The missing file stays as the first row. The second row holds plain text that is not XML. The third is the normal settings cut just before the closing VKB_PATH tag, so it still contains `/old/a.vkb` in an element that never closes. Loading through CXMLConfig reports failure with a false result, and I expect both damaged files to fail there; how the parser underneath reports them still has to be checked by running the rows.

For a damaged file it is not enough to look at the return value. The present body ends by checking that the missing file was not recreated. The equivalent for a damaged file is that its bytes are the same afterwards, so I compare the raw content. The item helper is no use for this, because it reads through CXMLConfig and would need a readable document. For the missing file, the existence check expects false, exactly as today, and the content comparison sees an empty byte array on both sides.

Two small helpers follow from this. Writing the settings is now needed in init and in the damaged rows, so it moves into one function that reports success only when the file opens and all bytes are accepted. Today init verifies the open but ignores the result of write, so a short write would only show up later as a puzzling failure. The second helper returns the file's bytes, or an empty array when the file cannot be opened. Both file objects are local, so each file is closed before the application reads it.

The third gap is how long the mode lasts. I know that command-line mode is meant to hold for the life of the application object, and that the object keeps the override that sets it. The table compares IsCommandLineMode with the detected value while the object is alive. Should the mode outlive the object, the failure would at best surface in some later row that expects it to be off, and which row that is would depend on the order.

A dedicated test makes this explicit. With the argument `/data/fw.vkb`, the mode is off after construction, detection gives 1 and the mode is on; once the inner scope closes and destroys the object, the mode is off again. The check before detection matters too, because constructing the application must not switch the mode by itself. I use a plain block for the lifetime, since it shows the moment of destruction without a pointer and a reset.

Some comments need to follow. The one that blames only a missing settings file for the 0 has to speak of the settings file in general, and the description at the top should mention how long the mode lasts and that unusable settings are covered. The application code needs no change: each expectation follows from the stated rules, so a failing row would point to a real deviation in start-up.

@@ -1,8 +1,9 @@
 /*
  * Checks, inside the test process, how CZARVUIApp reads its command line at start-up: which
- * arguments count as a package, how that switches the process-wide command-line mode, and what it
- * writes to UserConfig.xml. Each test gets a temporary folder holding a settings file that names
- * an old package and GPS image. That folder is the program directory for the test's duration, so
+ * arguments count as a package, how that switches the process-wide command-line mode and for how
+ * long, and what it writes to UserConfig.xml, also when that file is missing or damaged. Each test
+ * gets a temporary folder holding a settings file that names an old package and GPS image. That
+ * folder is the program directory for the test's duration, so
  * the application reads and writes this copy.
  */
 #include "app/ZARVUIApp.h"
@@ -33,10 +34,14 @@
 
     void detectsAPackageOnTheCommandLine_data();
     void detectsAPackageOnTheCommandLine();
+    void commandLineModeEndsWithTheApplication();
+    void packageWithoutUsableSettingsIsNotPrepared_data();
     void packageWithoutUsableSettingsIsNotPrepared();
 
 private:
     QString configPath() const { return m_folder->path() + QStringLiteral("/UserConfig/UserConfig.xml"); }
+    bool writeSettings(const QByteArray& content) const;
+    QByteArray settingsBytes() const;
     QString item(const QString& tag) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -46,9 +51,7 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QDir(m_folder->path()).mkpath(QStringLiteral("UserConfig"));
-    QFile file(configPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kSettings);
+    QVERIFY(writeSettings(kSettings));
     // The trailing slash is part of the directory string; cleanup sets it back to empty so later
     // tests don't inherit this folder.
     Platform::setProgramDirectory(m_folder->path() + u'/');
@@ -57,6 +60,20 @@
 void StartUpTest::cleanup()
 {
     Platform::setProgramDirectory(QString());
+}
+
+// Replaces the whole settings file; true when every byte was taken.
+bool StartUpTest::writeSettings(const QByteArray& content) const
+{
+    QFile file(configPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The settings file as it is on disk, readable as XML or not; empty when there is none.
+QByteArray StartUpTest::settingsBytes() const
+{
+    QFile file(configPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString StartUpTest::item(const QString& tag) const
@@ -85,6 +102,16 @@
     QTest::newRow("other file") << R"("/opt/zarv/ZARV_UI" "/data/fw.bin")" << 0 << "";
     // The first quoted part is the program itself; its .vkb-like name is never taken as a package.
     QTest::newRow("program named like a package") << R"("/opt/fw.vkb")" << 0 << "";
+    QTest::newRow("package for a program named like one") << R"("/opt/fw.vkb" "/data/fw.vkb")" << 1 << "/data/fw.vkb";
+    // Another argument beside the package neither hides it nor becomes part of its path.
+    QTest::newRow("package before another argument")
+        << R"("/opt/zarv/ZARV_UI" "/data/fw.vkb" "notes.txt")" << 1 << "/data/fw.vkb";
+    QTest::newRow("package after another argument")
+        << R"("/opt/zarv/ZARV_UI" "notes.txt" "/data/fw.vkb")" << 1 << "/data/fw.vkb";
+    // The argument itself must start with the slash and end in the extension.
+    QTest::newRow("extension inside the name") << R"("/opt/zarv/ZARV_UI" "/data/fw.vkb.bak")" << 0 << "";
+    QTest::newRow("extension on a folder") << R"("/opt/zarv/ZARV_UI" "/data/fw.vkb/readme.txt")" << 0 << "";
+    QTest::newRow("path inside an option") << R"("/opt/zarv/ZARV_UI" "--package=/data/fw.vkb")" << 0 << "";
 }
 
 void StartUpTest::detectsAPackageOnTheCommandLine()
@@ -102,18 +129,48 @@
     QCOMPARE(item(QStringLiteral("GPS_PATH")), detected ? QString() : QStringLiteral("/old/gps.img"));
 }
 
+// The mode belongs to the application object that detected the package: it is off until detection
+// succeeds, and off again once that object is gone.
+void StartUpTest::commandLineModeEndsWithTheApplication()
+{
+    {
+        CZARVUIApp app(QStringLiteral(R"("/opt/zarv/ZARV_UI" "/data/fw.vkb")"), CZARVUIApp::Screen::Present);
+        QVERIFY(!IsCommandLineMode());
+        QCOMPARE(app.DetectCommandLine(), 1);
+        QVERIFY(IsCommandLineMode());
+    }
+    QVERIFY(!IsCommandLineMode());
+}
+
+void StartUpTest::packageWithoutUsableSettingsIsNotPrepared_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("text that is not XML") << true << QByteArray("not a settings file\n");
+    // Ends inside VKB_PATH, after the old package's name.
+    QTest::newRow("file cut short") << true << kSettings.left(kSettings.indexOf("</VKB_PATH>"));
+}
+
 // A package that could not be stored leaves command-line mode off: after a login
 // the main frame must not start whatever package the file named before.
 void StartUpTest::packageWithoutUsableSettingsIsNotPrepared()
 {
-    QVERIFY(QFile::remove(configPath()));
-    // The package path is well formed, so only the missing settings file can make detection give 0
-    // here.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+
+    if (present)
+        QVERIFY(writeSettings(content));
+    else
+        QVERIFY(QFile::remove(configPath()));
+    // The package path is well formed, so only the settings file can make detection give 0 here.
     CZARVUIApp app(QStringLiteral(R"("/opt/zarv/ZARV_UI" "/data/fw.vkb")"), CZARVUIApp::Screen::Present);
     QCOMPARE(app.DetectCommandLine(), 0);
     QVERIFY(!IsCommandLineMode());
-    // Detection does not recreate a missing settings file.
-    QVERIFY(!QFile::exists(configPath()));
+    // Detection neither recreates a missing settings file nor touches a damaged one.
+    QCOMPARE(QFile::exists(configPath()), present);
+    QCOMPARE(settingsBytes(), content);
 }
 
 QTEST_MAIN(StartUpTest)
